Let a UiTween work properly with a UiRect or CanvasGroup that is added to the object after the tween's first play. Today the starting anchored position and alpha are read only on that first play. If the component is missing then, a later play sends the new component back to a default value it never had, so an element jumps to (0, 0) or turns fully opaque before it moves or fades. The first fresh start that finds the component should take its current value as the starting one. Values already saved must stay as they are.

Play takes the origin exactly once. While hasOrigin is false it calls CaptureOrigin, and on every later fresh start it calls ResetToOrigin instead. CaptureOrigin reads the scale and rotation from the object itself, which always works, but it reads the anchored position and the alpha only if GetComponent finds a UiRect or a CanvasGroup. It then sets hasOrigin to true in either case.

That last step is the cause of the problem. A missing component leaves originAnchor or originAlpha at its member default, which is (0, 0) for the vector and 1.0 for the alpha, and nothing records that the value was never read. Once the component appears, the default looks like a genuine origin and is restored. This is easy to run into: the first play may happen before game code has added the component, or the tween may start as a scale and have its kind changed to a fade later, which the comment on CaptureOrigin explicitly allows for.

Take a fade whose first Play runs without a CanvasGroup. Under the present lines originAlpha stays 1.0 and hasOrigin becomes true. A group with alpha 0.3 is then added and Play is called again. Play goes to ResetToOrigin, the group's alpha becomes 1.0, and the fade starts from there. With the new lines the first Play marks the alpha as not saved, the second Play finds the group and saves 0.3, and the reset writes 0.3 back, so the fade starts at the value the group really had. In the same way, a UiRect added at (40, -20) keeps that position instead of jumping to (0, 0).

I could refuse to set hasOrigin when the component needed by the current kind is missing. That handles the failed first play, but not the change of kind: a scale needs no CanvasGroup, so its first play would still complete the origin with a default alpha. The saved state has to be known per value. Two more bool members would express that, but they belong in the class declaration, and the existing members can carry the information themselves. I therefore store NaN in originAnchor and originAlpha until they have been read. Zero or a negative number would not do as a marker, because both are ordinary anchored positions, and an alpha of 0 is common for a panel that fades in.

CaptureOrigin now runs before every fresh start and fills in only what is missing. The scale and rotation stay under the hasOrigin check, since saving them again would turn 1.1 into the new origin of a scale from 1 to 1.1. The anchored position and alpha are each read once, at the first fresh start that finds their component, whatever the kind is at that moment. This keeps the existing rule that all values are saved, so that the kind can change afterwards.

Play has to remember whether an origin existed before the call, because CaptureOrigin sets hasOrigin itself. With that value in replay, the very first play still skips ResetToOrigin, as it does now. On a replay that has just saved a value, the reset writes back what was read a moment earlier. NaN should not reach a component: if a UiRect or CanvasGroup is there to be reset, CaptureOrigin has already replaced the marker in the same Play. Resuming an active tween returns before any of this, so a component added during a running tween is picked up at the next fresh start.

The check for the marker uses std::isnan, since NaN compares unequal even to itself. The comment at the top of the source describes Play as saving or restoring the origin, which is no longer an either-or, so its wording changes too.

A test should play a fade without a CanvasGroup, add one with alpha 0.3, play again and expect the alpha to be 0.3 before the next frame. A second test should play a scale first, then add a UiRect away from (0, 0), switch the kind to AnchorPos and expect no jump. A third should replay a finished fade and expect the alpha from its first play, which guards against saving a value twice.

@@ -1,11 +1,15 @@
 /*
  * Runs one configured tween per component by handing its settings to Tweens and keeping the
- * returned id. Play is the centre: it resumes an active tween, or else saves or restores the
- * origin and calls StartNew. Restart, Complete and Kill clear the id, so the next Play is a fresh
- * start. Switching the object off pauses the tween and remembers whether it was playing. The kind
- * is also read from and written to JSON, by name.
+ * returned id. Play is the centre: it resumes an active tween, or else saves whatever part of the
+ * origin is still missing, goes back to the origin on a replay and calls StartNew. Restart,
+ * Complete and Kill clear the id, so the next Play is a fresh start. Switching the object off
+ * pauses the tween and remembers whether it was playing. The kind is also read from and written to
+ * JSON, by name.
  */
 #include "engine/tween/UiTween.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
@@ -19,6 +23,20 @@
 // Indexed by UiTweenKind, so the order must follow that enum and not TweenKind, where AnchorPos
 // comes before Scale.
 const char* const KINDS[] = {"PunchScale", "PunchRotation", "Scale", "AnchorPos", "Fade"};
+
+// Marks an origin whose component was not on the object yet. Zero would not do: it is an ordinary
+// anchored position and an ordinary alpha.
+constexpr float NOT_SAVED = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal even to itself, so the marker can't be found with ==.
+bool IsSaved(float v)
+{
+    return !std::isnan(v);
+}
+bool IsSaved(Vector2 v)
+{
+    return IsSaved(v.x) && IsSaved(v.y);
+}
 }
 
 bool FieldTraits<UiTweenKind>::Read(const Json& v, UiTweenKind& out, LoadContext& ctx)
@@ -42,17 +60,24 @@
 }
 
 // Saves every value a kind can move, so there is still an origin to go back to when `kind` is
-// changed after the first play.
+// changed after the first play. Runs before every fresh start but saves each value once: scale and
+// rotation the first time, anchored position and alpha as soon as their component is there.
 void UiTween::CaptureOrigin()
 {
     GameObject& o = Owner();
-    originScale = o.LocalScale();
-    originRotation = o.LocalRotation();
-    if (UiRect* r = o.GetComponent<UiRect>())
-        originAnchor = r->AnchoredPosition();
-    if (CanvasGroup* g = o.GetComponent<CanvasGroup>())
-        originAlpha = g->alpha;
-    hasOrigin = true;
+    if (!hasOrigin) {
+        originScale = o.LocalScale();
+        originRotation = o.LocalRotation();
+        originAnchor = {NOT_SAVED, NOT_SAVED};
+        originAlpha = NOT_SAVED;
+        hasOrigin = true;
+    }
+    if (!IsSaved(originAnchor))
+        if (UiRect* r = o.GetComponent<UiRect>())
+            originAnchor = r->AnchoredPosition();
+    if (!IsSaved(originAlpha))
+        if (CanvasGroup* g = o.GetComponent<CanvasGroup>())
+            originAlpha = g->alpha;
 }
 
 void UiTween::ResetToOrigin()
@@ -110,11 +135,12 @@
         Tweens::Play(id);
         return;
     }
+    // Read before the capture, which sets hasOrigin.
+    const bool replay = hasOrigin;
+    CaptureOrigin();
     // The second play of a scale from 1 to 1.1 first goes back to 1; without the reset it would
     // run from 1.1 to 1.1.
-    if (!hasOrigin)
-        CaptureOrigin();
-    else
+    if (replay)
         ResetToOrigin();
     StartNew();
 }
